The test of the stored NFC-e checks that the month's archive has an entry with the expected name, but not what that entry contains. An empty or damaged entry would pass. The test should confirm that the archived copy matches the XML file on disk, both after the document is first stored and after the repeated request, because users receive whatever the archive contains.

The test opens `202501.zip`, asserts that the handle is not null and asks `zip_name_locate` for `Autorizados/`, the key and `-nfce.xml`. That call only searches the archive's list of names, so the check is satisfied by any index from 0 upwards. After the repeated call, the test compares the file on disk with `primeiro`, but it does not look at the archive again. The header says that `GeraArquivoXML` adds the file to its month's archive when `GerarZip` is set, and the content of that addition is not pinned here.

Suppose the archive has the right entry name with zero bytes under it. `zip_name_locate` returns 0 for a sole entry, `EXPECT_GE` accepts it and the test passes. With the content compared, the same archive gives an empty string against `primeiro`, and the test fails at that point. For a sound archive, the entry decompresses to the same text as the file and both checks pass. I keep the name check, because its failure says directly that the entry is missing, which a content mismatch alone would not.

I want a small reader next to the other file helpers, taking the archive's path and the entry's name. Reading through the handle that the test already holds would serve the first check, but that handle is closed before the repeated call. The archive may be rewritten by then, so the second check needs to open it afresh. A helper that opens and closes the archive itself serves both moments. The path and the entry name also become local constants, so the two checks cannot drift apart.

The reader has to treat failures carefully. An archive that does not open, or an entry that is absent, gives an empty string, like an unreadable file in `ler`. `zip_fread` returns a negative value on an error, which can come after some data has already been delivered, for instance when the checksum turns out wrong at the end. Keeping the data gathered so far could make a damaged entry look equal, so the helper clears its result in that case. The comparison is only meaningful while `primeiro` is not empty. The test probably guarantees that already by searching it for a known element, which is worth confirming.

The second comparison belongs right after the check that the file on disk is still `primeiro`. The header states that an existing file is left as it is, so the archived copy should keep that text whether the repository skips the archive or adds the same file again. I do not assert the number of entries, since I would first have to check whether folders get entries of their own. The expectations concern only content that the repository already promises, so its behaviour does not need to change.

@@ -28,6 +28,26 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The content of one entry of an archive, opened afresh by each call. Empty when the archive or the
+// entry can't be opened or the entry doesn't read to its end.
+std::string lerDoZip(const std::string& caminho, const std::string& entrada) {
+    std::string s;
+    int erro = 0;
+    zip_t* z = zip_open(caminho.c_str(), ZIP_RDONLY, &erro);
+    if (z == nullptr) return s;
+    if (zip_file_t* f = zip_fopen(z, entrada.c_str(), 0)) {
+        char bloco[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, bloco, sizeof bloco)) > 0)
+            s.append(bloco, static_cast<std::size_t>(n));
+        // A wrong checksum shows only after the data, which must not pass as good then.
+        if (n < 0) s.clear();
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return s;
 }
 
 // Each call of the helper builds a new record, so a test may alter its copy freely.
@@ -175,12 +195,15 @@
     int erro = 0;
     // The archive lies inside the month's folder and is named after it; its entries are relative
     // to that folder, hence "Autorizados/" before the file name.
-    zip_t* z =
-        zip_open((pasta + "XMLs/11222333000181/NFCE/202501/202501.zip").c_str(), ZIP_RDONLY, &erro);
+    const std::string arquivoMes = pasta + "XMLs/11222333000181/NFCE/202501/202501.zip";
+    const std::string entrada = "Autorizados/" + kChave + "-nfce.xml";
+    zip_t* z = zip_open(arquivoMes.c_str(), ZIP_RDONLY, &erro);
     ASSERT_NE(z, nullptr);
     // zip_name_locate gives an index from 0, or -1 when the entry is missing.
-    EXPECT_GE(zip_name_locate(z, ("Autorizados/" + kChave + "-nfce.xml").c_str(), 0), 0);
+    EXPECT_GE(zip_name_locate(z, entrada.c_str(), 0), 0);
     zip_close(z);
+    // The name would be found for an empty entry too, so the content is compared as well.
+    EXPECT_EQ(lerDoZip(arquivoMes, entrada), primeiro);
 
     // The same dhEmi and key lead to the same path, while the content differs. The call must
     // succeed and still leave the first file untouched.
@@ -191,6 +214,8 @@
     ASSERT_NE(dynamic_cast<TRGXSucesso*>(r2.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TRGXSucesso*>(r2.get())->Link, esperado);
     EXPECT_EQ(ler(esperado), primeiro);
+    // The archived copy stays that of the first file too.
+    EXPECT_EQ(lerDoZip(arquivoMes, entrada), primeiro);
 }
 
 // A document in memory is stored byte for byte as its text used to be:
